An extrusion respects the thread's kernel budget only in its last steps: building the draft and fusing two drafted sides. Sweeping a region of several faces, setting the draft on wall after wall, and merging the split faces after the fuse all carry on however long ago the budget ran out. A heavy sketch can therefore hold the host well past the time it was given. Once the budget is spent, an extrusion should stop between those pieces of work and be refused with the same error a stopped fuse gives today. Without a budget, results must stay as they are.

The budget reaches the kernel through kernel_progress(), which gives a Message_ProgressRange that tells an algorithm to stop once the thread's time is spent. In the present code only two calls receive such a range: draft.Build in sweep_side and the BRepAlgoAPI_Fuse that joins two drafted sides. Everything else in an extrusion runs without asking.

Three stretches matter. prism_of sweeps a compound face by face in a loop, and that loop has no stopping point. sweep_side calls draft.Add for each wall, again without looking at the budget. After the fuse, ShapeUpgrade_UnifySameDomain merges split faces, and it starts even if the budget ran out while the fuse was finishing. The comment on prism_of puts 2,000 discs at 0.1 s, so the sweep alone is modest there, but it grows with the region, and a drafted region adds a draft.Add for every wall.

The loops already offer natural places to stop. BRepPrimAPI_MakePrism is constructed without a progress range, so I cannot interrupt one prism, but I can decline to start the next. The same holds for draft.Add and for the merge. The kernel library has the right tool in Message_ProgressScope: it is built on a range, its More() answers false once a stop is requested, and its Next() hands out a part of the range to a nested step.

I considered calling kernel_progress() afresh at every check. Its declaration says each call gives a range for one algorithm, so thousands of calls inside one loop would misuse it. Instead I treat the extrusion as the algorithm. The undrafted path passes one range to prism_of. The drafted path opens one scope and gives a share to each side and to the join, and sweep_side divides its share between the prism and the draft. The progress parameter on the helpers in the anonymous namespace makes that explicit, and the signature of extrude does not move.

The refusal needs a decision, because errc also has kKernelBudget, 1010. Today a fuse that is stopped shows up as an error on the fuse and leaves extrude as kBooleanFailed, 34. I keep that code for the new stopping points, so that a spent budget does not produce two different answers depending on the moment it ran out. The extrusion feature in the model returns the outcome of extrude directly, and whoever holds the budget probably translates the failure; that should be checked, but it is the same question as for the fuse today.

Take an undrafted region of three faces whose budget runs out while the second face is being swept. At present the loop goes on to the third face, and extrude returns a complete body. With the check at the top of the loop, the third prism is never started, prism_of returns nullopt, and extrude refuses with 34. The partly filled compound is a local variable and is simply dropped, so no caller can receive a region with some of its solids missing.

Now take two sides, each 10 mm deep with a 5 degree draft, where the budget expires just as the fuse completes without errors. At present the merge still runs in full and a body comes back. With the join in a helper of its own, the scope is asked after the fuse and before the merge, so the result is nullopt and again 34. If the budget expires during the merge itself, the merge finishes and the body is returned, because nothing remains to be saved by refusing it.

With no budget in force, kernel_progress() gives an empty range. A scope built on an empty range never reports a stop, so each check passes, and the same kernel calls run in the same order with the same arguments apart from the range. That matters for the faces, edges and vertices, whose order the comment on prism_of promises. I therefore leave the order of builder.Add, the set of caps and the three flags of ShapeUpgrade_UnifySameDomain untouched.

A region of a single face is one kernel call in prism_of, so I leave that path without a check: asking beforehand would turn a small undrafted extrusion into a refusal and save little. A drafted single face is different, since its walls are visited one by one and the scope is asked for each. I also ask once more before draft.Build, so that stopping there does not depend on when Build itself consults the range.

Tests should pin down both directions. Under a budget that is already spent, an undrafted region of several faces and a drafted region should each be refused with kBooleanFailed, while an undrafted single face should still give its body. Without a budget, a region of several discs, a one-sided draft and a two-sided draft should keep their present solid counts and volumes. The exact moment of a stop depends on the clock, so I would not assert how many faces were swept before it.

@@ -13,6 +13,8 @@
 #include <BRepOffsetAPI_DraftAngle.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <Bnd_Box.hxx>
+#include <Message_ProgressRange.hxx>
+#include <Message_ProgressScope.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -42,7 +44,12 @@
 // region of several faces is swept face by face into one compound, in the faces' order: the kernel's
 // prism of a compound costs about the square of its faces (2,000 discs 1.2 s, against 0.1 s face by face)
 // and gives the same solids, faces, edges and vertices in the same order.
-std::optional<TopoDS_Shape> prism_of(const TopoDS_Shape& faces, const gp_Vec& by, TopTools_IndexedMapOfShape* caps) {
+//
+// The kernel's prism takes no progress range, so `progress` is asked between the faces: once it says
+// stop, no further face is swept and the answer is nullopt. A single face is one kernel call, which
+// runs to its end.
+std::optional<TopoDS_Shape> prism_of(const TopoDS_Shape& faces, const gp_Vec& by, TopTools_IndexedMapOfShape* caps,
+                                     const Message_ProgressRange& progress) {
   auto one = [&](const TopoDS_Shape& s) -> std::optional<TopoDS_Shape> {
     BRepPrimAPI_MakePrism prism(s, by, true);
     if (!prism.IsDone()) return std::nullopt;
@@ -56,7 +63,9 @@
   TopoDS_Compound out;
   BRep_Builder builder;
   builder.MakeCompound(out);
-  for (TopoDS_Iterator it(faces); it.More(); it.Next()) {
+  Message_ProgressScope steps(progress, "Sweeping the faces", faces.NbChildren());
+  for (TopoDS_Iterator it(faces); it.More(); it.Next(), steps.Next()) {
+    if (!steps.More()) return std::nullopt;
     auto solid = one(it.Value());
     if (!solid) return std::nullopt;
     builder.Add(out, *solid);
@@ -65,9 +74,12 @@
 }
 
 // One side swept from the sketch plane along `dir` (a unit vector), its walls leaning by the draft.
-std::optional<TopoDS_Shape> sweep_side(const TopoDS_Shape& faces, const Frame& frame, Vec3 dir, const ExtrudeSide& side) {
+// nullopt when the kernel fails or `progress` says stop before the draft is built.
+std::optional<TopoDS_Shape> sweep_side(const TopoDS_Shape& faces, const Frame& frame, Vec3 dir, const ExtrudeSide& side,
+                                       const Message_ProgressRange& progress) {
+  Message_ProgressScope steps(progress, "Sweeping a side", 2);  // the prism, then its draft
   TopTools_IndexedMapOfShape caps;
-  const std::optional<TopoDS_Shape> prism = prism_of(faces, to_vec(side.depth * dir), &caps);
+  const std::optional<TopoDS_Shape> prism = prism_of(faces, to_vec(side.depth * dir), &caps, steps.Next());
   if (!prism) return std::nullopt;
   if (side.draft_deg == 0.0) return prism;
   // The walls turn about where they meet the sketch plane; a positive angle about the sweep
@@ -77,12 +89,28 @@
   BRepOffsetAPI_DraftAngle draft(*prism);
   for (TopExp_Explorer e(*prism, TopAbs_FACE); e.More(); e.Next()) {
     if (caps.Contains(e.Current())) continue;
+    if (!steps.More()) return std::nullopt;
     draft.Add(TopoDS::Face(e.Current()), gp_Dir(dir.x, dir.y, dir.z), angle, neutral);
     if (!draft.AddDone()) return std::nullopt;
   }
-  draft.Build(kernel_progress());
+  if (!steps.More()) return std::nullopt;
+  draft.Build(steps.Next());
   if (!draft.IsDone()) return std::nullopt;
   return draft.Shape();
+}
+
+// The two drafted sides fused, the faces the fuse leaves split on one surface merged back. The merge
+// is given no progress range, so `progress` is asked once more before it starts; nullopt when that says
+// stop or the fuse fails.
+std::optional<TopoDS_Shape> join_sides(const TopoDS_Shape& a, const TopoDS_Shape& b,
+                                       const Message_ProgressRange& progress) {
+  Message_ProgressScope steps(progress, "Joining the sides", 2);  // the fuse, then the merge
+  BRepAlgoAPI_Fuse fuse(a, b, steps.Next());
+  if (!fuse.IsDone() || fuse.HasErrors()) return std::nullopt;
+  if (!steps.More()) return std::nullopt;
+  ShapeUpgrade_UnifySameDomain unify(fuse.Shape(), true, true, false);
+  unify.Build();
+  return unify.Shape();
 }
 
 }  // namespace
@@ -104,19 +132,22 @@
       // forward side, so a two-sided sweep has no seam at the sketch plane.
       double back = backward ? backward->depth : 0.0, front = forward ? forward->depth : 0.0;
       TopoDS_Shape start = back > 0 ? moved(faces, -back * frame.n) : faces;
-      const std::optional<TopoDS_Shape> prism = prism_of(start, to_vec((back + front) * frame.n), nullptr);
+      const std::optional<TopoDS_Shape> prism =
+          prism_of(start, to_vec((back + front) * frame.n), nullptr, kernel_progress());
       if (!prism) return Outcome<Body>::refused(errc::kBooleanFailed);
       return unnumbered_body(*prism);
     }
+    // One range for the whole drafted extrusion, shared by its two sides and their join.
+    Message_ProgressScope stages(kernel_progress(), "Extrusion", 3);
     std::optional<TopoDS_Shape> a, b;
-    if (forward && !(a = sweep_side(faces, frame, frame.n, *forward))) return Outcome<Body>::refused(errc::kBooleanFailed);
-    if (backward && !(b = sweep_side(faces, frame, -frame.n, *backward))) return Outcome<Body>::refused(errc::kBooleanFailed);
+    if (forward && !(a = sweep_side(faces, frame, frame.n, *forward, stages.Next())))
+      return Outcome<Body>::refused(errc::kBooleanFailed);
+    if (backward && !(b = sweep_side(faces, frame, -frame.n, *backward, stages.Next())))
+      return Outcome<Body>::refused(errc::kBooleanFailed);
     if (a && b) {
-      BRepAlgoAPI_Fuse fuse(*a, *b, kernel_progress());
-      if (!fuse.IsDone() || fuse.HasErrors()) return Outcome<Body>::refused(errc::kBooleanFailed);
-      ShapeUpgrade_UnifySameDomain unify(fuse.Shape(), true, true, false);
-      unify.Build();
-      return unnumbered_body(unify.Shape());
+      const std::optional<TopoDS_Shape> joined = join_sides(*a, *b, stages.Next());
+      if (!joined) return Outcome<Body>::refused(errc::kBooleanFailed);
+      return unnumbered_body(*joined);
     }
     return unnumbered_body(a ? *a : *b);
   } catch (const Standard_Failure&) {
